The scanner tests check repeated scans only for single bundles. No test gives a whole scan the results of the one before, although sparing unchanged bundles a second read depends on that. Scans are also tested at just one depth limit and in English, and the merge test cannot tell appended records from sorted ones. Please cover rescans with unchanged, changed, removed, added, moved and newly unreadable bundles. Also cover depth limits from 0 to 4, the order of sources, a change of language between scans, and where merged records go. The existing checks must stay.

`AppScanner::scan` takes a map of known records, the previous results by path, so that bundles that did not change need not be read again. The tests exercise that reuse one level lower, where `AppScanner::record` gets `&known` for one bundle. The scan of the damaged bundles passes `{}` instead. If `scan` stopped looking records up, or looked them up under the wrong key, every list of paths would still be right and only the saved work would be lost. That failure is silent, so it needs a direct check.

The present single-bundle test already has a good technique. It puts `"from before"` into `localizedNames`, a name that stands nowhere in the bundle, and then looks for it in the result. If the name survives, the record was taken over; if it is gone, the bundle was read afresh. I want the same evidence for a whole scan, so the name becomes a fixture constant, `marker`, and the existing test uses it too. Its checks keep the same value.

Two helpers carry the technique over to lists. `marked` turns the records of one scan into the map the next one takes, keyed by `identity.path`, with the marker set and `isAvailable` false. `reusedPaths` gives the paths of the records that still have the marker, in scan order. Comparing that list with the expected one shows both which bundles were reused and which were not, and a failure prints the paths concerned.

I considered counting file reads or comparing access times. Counting would need a hook in the scanner, which does not belong in a change to the tests, and access times depend on how the file system is mounted. The marker needs neither. Timing two scans would be worse still, because it would measure the machine.

Dates need care. Two writes in quick succession can get the same modification time, and a changed bundle would then look unchanged. `setDates` therefore gives the folder and its Info.plist one explicit time. A changed bundle moves from 1'600'000'000 to 1'600'000'500, so the result does not depend on the clock or on the resolution of its time stamps.

The main rescan test starts with Agent.app, Changed.app, Kept.app and Removed.app. A second scan without any change must list all four as reused and available again. Then Changed.app gets a new name and date, Agent.app becomes background-only with a new date, Removed.app is deleted and Added.app appears. The third scan must list Added.app, Changed.app and Kept.app, and `reusedPaths` must hold Kept.app alone. The bundle names "New", "New" and "Old" confirm which contents each record came from.

A moved bundle deserves its own case. Before.app is renamed to After.app and dated as before, so the path is the only thing that differs. The result must carry the new path and the file name "After", and no marker. A lookup by bundle identifier instead of by path would fail here, because the identifier com.example.moved stays the same throughout.

Links make the key matter in another way. The overlap test expects Safari.app under the path of its link in the first source, not under the path the link leads to. A second scan with those records must reuse Safari.app as well as Terminal.app. If the lookup used the resolved path, the link's record would be read again on each scan, and the present path checks would not notice.

The damaged bundles need a rescan too. At present one scan must list Good.app alone. In the new lines, Good.app then gets the same cut-off XML that Bad.app began with, and a later date, while Bad.app gets a proper list. The next scan knows Good.app, yet it must list only Bad.app. That shows that an old record does not stand in for a bundle that can no longer be read.

For the depth limit, the walk test's expected list includes `a/b/c/Deep.app`, which fits a limit of 3 but says nothing about other limits. I put one app on each level from Level0.app, directly in the source, to Level4.app, four folders down. A limit of 0 must give only Level0.app, a limit of 1 must give Level0.app and Level1.app, and a limit of 4 must give all five. An off-by-one at either end then shows, and the depth is printed with the failure.

Source order needs folders whose names sort against it. With Z before A in the list of sources, Z/Copy.app must come first, followed by A/Copy.app and A/Tool.app. With the two swapped, the copy in Z appears as A/Linked.app, because the link is reached first, and nothing is left to list from Z. Both copies have the same bundle identifier, so the test also shows that copies at different paths remain separate apps.

The localized names are so far compared through `localizedNames` and `read`, which receive the languages as an argument. A scanner holds a function for them, meant to give the languages at the moment of a scan. The new test keeps one scanner and changes what the function returns from German to Dutch followed by German. Without known records the names must go from "Einstellungen" to "Instellingen" and "Einstellungen". With known records and an unchanged date the old names stay, in line with the rule that the date alone decides on the reuse.

The merge test expects Alias.app, Outer.app, Zed.app and then `a/b/c/d/Deep.app`. Capitals sort before small letters, so that is also plain path order, and a merge that sorted everything together would pass. I scan M.app and Z.app, create B.app and N.app afterwards and merge their paths in the order N, B. The result must be M, Z, B, N, with the first two records equal to the scanned ones, while a fresh scan gives B, M, N, Z. Merging an empty list must return the records as they were.

The last case separates merging from walking. With a limit of 0, an app one folder down is not found by the scan but joins through its path. If the merged record is then passed as known, the next scan must still come back empty, since known records save reading and do not add places to search. With a limit of 1 the scan finds the app itself, and merging its path must not list it twice. All of this follows from what the scanner's interface promises, so I expect the tests to hold without any change to the scanner.

@@ -3,7 +3,9 @@
  * finished scan. The bundles are real folders in a temporary directory, so links, a FIFO and
  * modification times come from the file system itself. Tests of one bundle mostly go through
  * read(), which passes no earlier record and so forces a fresh read; tests of the walk compare the
- * list of paths, because its order is part of the result.
+ * list of paths, because its order is part of the result. Tests of a repeated scan pass the records
+ * of one scan to the next through marked(), and reusedPaths() then tells the records taken over from
+ * those read anew.
  */
 #include "KestraneCore/catalog/AppScanner.h"
 
@@ -39,6 +41,38 @@
         std::vector<std::string> result;
         for (const auto& record : records) result.push_back(record.identity.path);
         return result;
+    }
+
+    // A name that stands in none of the bundles here. A record that carries it after a scan was taken
+    // over from the scan before and not read again.
+    static constexpr const char* marker = "from before";
+
+    // The records of one scan as the next one takes them, by path. Each gets the marker and is set
+    // unavailable, which a scan that finds the bundle has to undo.
+    static AppScanner::Known marked(const std::vector<AppRecord>& records) {
+        AppScanner::Known known;
+        for (auto record : records) {
+            record.localizedNames = {marker};
+            record.isAvailable = false;
+            known[record.identity.path] = std::move(record);
+        }
+        return known;
+    }
+
+    // The paths of the records that still carry the marker, in the order of the scan.
+    static std::vector<std::string> reusedPaths(const std::vector<AppRecord>& records) {
+        std::vector<AppRecord> reused;
+        for (const auto& record : records) {
+            if (record.localizedNames == std::vector<std::string>{marker}) reused.push_back(record);
+        }
+        return paths(reused);
+    }
+
+    // Dates the folder and its Info.plist alike, so that the test decides what counts as a change
+    // and not the clock.
+    static void setDates(const fs::path& bundle, long long secondsSince1970) {
+        test::setModificationTime(bundle / "Contents" / "Info.plist", secondsSince1970);
+        test::setModificationTime(bundle, secondsSince1970);
     }
 
     std::optional<AppRecord> read(const fs::path& bundle, std::vector<std::string> languages = {"en"}) const {
@@ -143,11 +177,19 @@
     // does here, so a plain open would hang the scan.
     ASSERT_EQ(::mkfifo((root / "Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
     fs::create_directories(root / "Folder.app/Contents/Info.plist");
-    makeBundle(root / "Good.app", {});
+    setDates(makeBundle(root / "Good.app", {}), 1'600'000'000);
     // Scans them together with a good bundle, which shows that a bad one is skipped and does not
     // end the walk.
     const auto records = scanner({root}).scan({});
     EXPECT_EQ(paths(records), std::vector<std::string>{(root / "Good.app").string()});
+
+    // The next scan knows Good.app, yet drops it once its list is cut short, and takes in Bad.app,
+    // whose list is whole now.
+    test::writeFile(root / "Good.app/Contents/Info.plist", "<plist><dict><key>a</key>");
+    setDates(root / "Good.app", 1'600'000'500);
+    makeBundle(root / "Bad.app", {});
+    const auto next = scanner({root}).scan(marked(records));
+    EXPECT_EQ(paths(next), std::vector<std::string>{(root / "Bad.app").string()});
 }
 
 TEST_F(AppScannerTest, WalksInPathOrderToTheDepthLimit) {
@@ -182,6 +224,44 @@
                               }));
 }
 
+// There is one app on each level, so the length of the result tells how deep the scan went.
+TEST_F(AppScannerTest, EachDepthLimitAddsOneLevelOfFolders) {
+    const auto source = root / "Applications";
+    // In walk order: on each level the capital L sorts before the name of the next folder.
+    const std::vector<std::string> levels = {
+        makeBundle(source / "Level0.app", {}).string(),
+        makeBundle(source / "one" / "Level1.app", {}).string(),
+        makeBundle(source / "one" / "two" / "Level2.app", {}).string(),
+        makeBundle(source / "one" / "two" / "three" / "Level3.app", {}).string(),
+        makeBundle(source / "one" / "two" / "three" / "four" / "Level4.app", {}).string(),
+    };
+    // A limit of 0 still searches the source itself.
+    for (int depth = 0; depth <= 4; ++depth) {
+        const auto records = scanner({source}, depth).scan({});
+        EXPECT_EQ(paths(records), std::vector<std::string>(levels.begin(), levels.begin() + depth + 1)) << depth;
+    }
+}
+
+TEST_F(AppScannerTest, SourcesAreListedInTheOrderGiven) {
+    // The names sort against the order of the first scan, so sorting all paths would show.
+    const auto z = root / "Z";
+    const auto a = root / "A";
+    // Two copies with one identifier are two apps, as their paths differ.
+    const PropertyList::Dictionary info = {{"CFBundleIdentifier", "com.example.copy"}};
+    makeBundle(z / "Copy.app", info);
+    makeBundle(a / "Copy.app", info);
+    makeBundle(a / "Tool.app", {});
+    fs::create_directory_symlink(z / "Copy.app", a / "Linked.app");
+
+    EXPECT_EQ(paths(scanner({z, a}).scan({})),
+              (std::vector<std::string>{(z / "Copy.app").string(), (a / "Copy.app").string(),
+                                        (a / "Tool.app").string()}));
+    // Now the link is met first, and the folder it leads into has nothing left to add.
+    EXPECT_EQ(paths(scanner({a, z}).scan({})),
+              (std::vector<std::string>{(a / "Copy.app").string(), (a / "Linked.app").string(),
+                                        (a / "Tool.app").string()}));
+}
+
 // Bundles are told apart by their resolved path, while the record keeps the path by which the
 // bundle was found first.
 TEST_F(AppScannerTest, OverlappingSourcesAndLinksGiveEachBundleOnce) {
@@ -201,6 +281,12 @@
                                                         (utilities / "Terminal.app").string()}));
     EXPECT_TRUE(records[0].isSystem);  // its resolved path is below the system prefix
     EXPECT_FALSE(records[1].isSystem);
+
+    // The record found through the link is known by the path of the link, so the next scan takes it
+    // over like the other one.
+    const auto again = scanner({applications, utilities, cryptex}).scan(marked(records));
+    EXPECT_EQ(paths(again), paths(records));
+    EXPECT_EQ(reusedPaths(again), paths(records));
 }
 
 TEST_F(AppScannerTest, KnownRecordsWithAnUnchangedDateAreNotReadAgain) {
@@ -210,13 +296,13 @@
     auto known = *read(bundle);
     // A name that stands nowhere in the bundle, so finding it in the result proves that the known
     // record was reused.
-    known.localizedNames = {"from before"};
+    known.localizedNames = {marker};
     known.isAvailable = false;
     // Asks for another language than the first read did. The date alone decides on the reuse, so
     // the old names stay.
     const auto again = AppScanner::record(bundle, &known, {"de"});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->localizedNames, std::vector<std::string>{"from before"});
+    EXPECT_EQ(again->localizedNames, std::vector<std::string>{marker});
     // Availability is not taken from the known record: the bundle was just found, so it is
     // available.
     EXPECT_TRUE(again->isAvailable);
@@ -231,6 +317,57 @@
     EXPECT_EQ(changed->bundleName, "Notizen");
     // The marker is gone, so the names were read anew and not carried over with the old record.
     EXPECT_TRUE(changed->localizedNames.empty());
+}
+
+TEST_F(AppScannerTest, ASecondScanReadsOnlyWhatChanged) {
+    const auto source = root / "Applications";
+    for (const char* name : {"Agent.app", "Changed.app", "Kept.app", "Removed.app"}) {
+        setDates(makeBundle(source / name, {{"CFBundleName", "Old"}}), 1'600'000'000);
+    }
+    const auto scan = scanner({source});
+    const auto first = scan.scan({});
+    ASSERT_EQ(first.size(), 4u);
+    const auto known = marked(first);
+
+    // Nothing has changed yet, so each record is taken over and only its availability is new.
+    const auto second = scan.scan(known);
+    EXPECT_EQ(paths(second), paths(first));
+    EXPECT_EQ(reusedPaths(second), paths(first));
+    for (const auto& record : second) EXPECT_TRUE(record.isAvailable) << record.identity.path;
+
+    makeBundle(source / "Changed.app", {{"CFBundleName", "New"}});
+    setDates(source / "Changed.app", 1'600'000'500);
+    // An app that turns background-only is left out, although the scan before listed it.
+    makeBundle(source / "Agent.app", {{"LSBackgroundOnly", true}});
+    setDates(source / "Agent.app", 1'600'000'500);
+    fs::remove_all(source / "Removed.app");
+    makeBundle(source / "Added.app", {{"CFBundleName", "New"}});
+
+    const auto third = scan.scan(known);
+    ASSERT_EQ(paths(third),
+              (std::vector<std::string>{(source / "Added.app").string(), (source / "Changed.app").string(),
+                                        (source / "Kept.app").string()}));
+    EXPECT_EQ(reusedPaths(third), std::vector<std::string>{(source / "Kept.app").string()});
+    EXPECT_EQ(third[0].bundleName, "New");
+    EXPECT_EQ(third[1].bundleName, "New");
+    EXPECT_EQ(third[2].bundleName, "Old");
+}
+
+TEST_F(AppScannerTest, AMovedBundleIsReadAgainAtItsNewPath) {
+    const auto source = root / "Applications";
+    setDates(makeBundle(source / "Before.app", {{"CFBundleIdentifier", "com.example.moved"}}), 1'600'000'000);
+    const auto scan = scanner({source});
+    const auto known = marked(scan.scan({}));
+    ASSERT_EQ(known.size(), 1u);
+
+    fs::rename(source / "Before.app", source / "After.app");
+    // The identifier and the date are the same as before; only the path differs.
+    setDates(source / "After.app", 1'600'000'000);
+    const auto records = scan.scan(known);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].identity, AppIdentity("com.example.moved", (source / "After.app").string()));
+    EXPECT_EQ(records[0].fileName, "After");
+    EXPECT_TRUE(reusedPaths(records).empty());
 }
 
 TEST_F(AppScannerTest, LocalizedNamesFromStringsFilesInEveryEncoding) {
@@ -256,6 +393,29 @@
     // The record leaves out the name equal to its display name.
     EXPECT_EQ(read(bundle, languages)->localizedNames,
               (std::vector<std::string>{"Einstellungen", "R\xC3\xA9glages", "\xE8\xA8\xAD\xE5\xAE\x9A"}));
+}
+
+TEST_F(AppScannerTest, EachScanAsksForTheLanguagesOfTheMoment) {
+    const auto bundle = makeBundle(root / "Apps" / "Settings.app", {{"CFBundleName", "Settings"}});
+    const auto resources = test::resourcesOf(bundle);
+    test::writeFile(resources / "de.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Einstellungen\";");
+    test::writeFile(resources / "nl.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Instellingen\";");
+    setDates(bundle, 1'600'000'000);
+
+    std::vector<std::string> preferred = {"de"};
+    auto scan = scanner({root / "Apps"});
+    scan.languages = [&preferred] { return preferred; };
+    const auto german = scan.scan({});
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].localizedNames, std::vector<std::string>{"Einstellungen"});
+
+    // The same scanner follows the new choice, and the names keep the order of the languages.
+    preferred = {"nl", "de"};
+    const auto dutch = scan.scan({});
+    ASSERT_EQ(dutch.size(), 1u);
+    EXPECT_EQ(dutch[0].localizedNames, (std::vector<std::string>{"Instellingen", "Einstellungen"}));
+    // A known record keeps its names while the date of the bundle stays the same.
+    EXPECT_EQ(reusedPaths(scan.scan(marked(german))), paths(german));
 }
 
 TEST_F(AppScannerTest, ALocTableTakesPrecedenceOverTheFolders) {
@@ -316,6 +476,44 @@
                                         (source / "Zed.app").string(), (source / "a/b/c/d/Deep.app").string()}));
 }
 
+TEST_F(AppScannerTest, MergedRecordsFollowTheScannedOnes) {
+    const auto source = root / "Applications";
+    makeBundle(source / "M.app", {});
+    makeBundle(source / "Z.app", {});
+    const auto scan = scanner({source});
+    const auto records = scan.scan({});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(scan.merging(records, std::vector<std::string>{}), records);
+
+    // Both sort before Z.app but come after it, in path order among themselves.
+    const std::vector<std::string> extra = {makeBundle(source / "N.app", {}).string(),
+                                            makeBundle(source / "B.app", {}).string()};
+    const auto merged = scan.merging(records, extra);
+    ASSERT_EQ(paths(merged),
+              (std::vector<std::string>{(source / "M.app").string(), (source / "Z.app").string(),
+                                        (source / "B.app").string(), (source / "N.app").string()}));
+    EXPECT_EQ(std::vector<AppRecord>(merged.begin(), merged.begin() + 2), records);
+    // A new scan finds all four itself and lists them in walk order.
+    EXPECT_EQ(paths(scan.scan({})),
+              (std::vector<std::string>{(source / "B.app").string(), (source / "M.app").string(),
+                                        (source / "N.app").string(), (source / "Z.app").string()}));
+}
+
+TEST_F(AppScannerTest, TheDepthLimitHoldsForTheWalkAndNotForMergedPaths) {
+    const auto source = root / "Applications";
+    const std::vector<std::string> extra = {makeBundle(source / "a" / "Deep.app", {}).string()};
+    const auto shallow = scanner({source}, 0);
+    EXPECT_TRUE(shallow.scan({}).empty());
+    const auto merged = shallow.merging({}, extra);
+    EXPECT_EQ(paths(merged), extra);
+    // Known records save reading; they do not lead the walk to places it would not enter.
+    EXPECT_TRUE(shallow.scan(marked(merged)).empty());
+
+    // One level deeper the scan finds the app itself, and its path adds nothing.
+    const auto deeper = scanner({source}, 1);
+    EXPECT_EQ(paths(deeper.merging(deeper.scan({}), extra)), extra);
+}
+
 // None of these folders is created; the answer comes from the names in the path. The app's own
 // extension does not count, as the last case shows, and neither does a folder whose extension is
 // in capitals.
